The study note bench reports just one event for each open it prints: the longest, with its receiver and type. When that event is over the goal, nothing says whether it is a lone spike or one of many, or whether it falls before the first frame, during the build or afterwards. Let whoever runs the bench set WF_BENCH_EVENTS to a number and get, under each reported open, how many events went over the goal and that many of the longest events, with when each began after the push. Without the variable, the output stays as it is.

The bench exists to show what a click arriving while the note opens could wait for, and its answer for an open is a single event. keepLongest walks watchingApp()->recorded, skips what began before `from`, and keeps the time, the CPU time and the description of the longest event. Everything else that was recorded is left out of the Open that openNote returns.

That is enough to tell whether the goal is met, but not enough to act on a miss. Suppose an open has events of 12.4, 9.1, 8.0 and 3.0 ms, and take a goal of 8 ms. The present lines leave longestMs at 12.4 with one description, and the 9.1 ms event appears nowhere. Someone who shortens the 12.4 ms event then finds the next one only by running the bench again. The printed line also does not say when the event began, so a slow push and a slow part of the build can be told apart only by guessing from the receiver.

The data is already there. Each recorded entry carries `at`, `ns`, `cpuNs`, the type and the receiver's name, and openNote has the `start` value that the push is measured from. So I need no new instrumentation, only a second reading of the same records and a place to print it. The recorder leaves out events shorter than 10 us, which does not matter for a list of the longest ones.

I make this an option read from the environment, WF_BENCH_EVENTS, rather than a third command-line argument. The usage comment already describes WF_BENCH_SHOTS as an environment switch for extra output, and each run is a process of its own, so a variable reaches the child without being passed along in its arguments. The regular report has a few lines for each window size, and somebody comparing runs probably wants to keep it that way, so the list appears only on request.

On the Open side I add a small nested Event record, a `slowest` vector and an `overGoal` count. A new keepSlowest fills them, beside keepLongest and not in place of it. Widening keepLongest itself is the obvious alternative, but it probably also serves the idle baseline, which needs one number and no list. The two functions should describe an event in the same words, so the string that keepLongest builds moves into a helper, whatOf, which both call. The text it gives is identical to the present one.

The count and the list answer different questions, so the count must not be limited by the list's length. In the example above with WF_BENCH_EVENTS=2, keepSlowest counts first and shortens the vector afterwards: overGoal is 2, and the list holds the 12.4 and 9.1 ms events. The 8.0 ms event is not counted, because the printed goal is "<=" and the comparison is therefore a strict `ms > kEventGoalMs`. With WF_BENCH_EVENTS=1 the count is still 2 while the list has one entry, which tells the reader that a second slow event exists.

Order matters in one small case. keepLongest keeps the first of two equally long events, because it skips a later one that is not longer. I use std::stable_sort on the duration, longest first, so equal events stay in the order in which they were recorded, and the head of the list is the same event as the one in the line above it. A plain std::sort could put the other one first and make the two lines seem to disagree.

For the time of each event I print the milliseconds from the push to its beginning, and beside it a phase in words. An event that begins before firstFrameMs belongs to the first frame, one that begins before builtMs to the build, and any other to the idle spell that follows. For instance, with a first frame at 30 ms and the build done at 400 ms, an event at 120 ms reads "while building" and one at 450 ms reads "after the build". The phase goes by the beginning of the event, so the repaint that ends the first frame counts towards that frame, as it should.

Bad or absent values need little handling. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and keepSlowest runs only for a count above 0, so those cases and a negative number leave `slowest` empty. printSlowest returns at once on an empty list, so the output is then exactly today's. A number larger than the count of recorded events lists them all, and the heading prints the real size of the list rather than the number asked for.

The measurements themselves must not shift. openNote calls keepSlowest after `app->record = false`, once firstFrameMs and builtMs are taken, so copying and sorting the events falls in no timed span of that open. The lists are printed next to the figures of the open they belong to, where the existing lines are printed too.

Three places print an open's longest event, and each needs the list below it: the cold open after the first-use work, the first open at each window size, and the worst of the warm opens. For the warm opens I list only the one `worst` points to, since its event is the one the line names, and a list for every warm open would bury the medians. The first open's label, "cold" or "first at this size", is now needed twice, so it goes into a local taken before `cold` is set to false.

There is probably no automated test around a bench like this, so I would check it by running it. Without the variable, the lines should have the same form as before. With WF_BENCH_EVENTS=5, each reported open should gain a heading and at most five entries in falling order of duration, the first of which matches the longest event just above in time, CPU time and description. With WF_BENCH_EVENTS=1, the count over the goal should still be able to exceed one.

@@ -14,6 +14,9 @@
 // Usage: bench_study_note [runs [warm opens]] (default 3 runs, 10 warm opens each); offscreen
 // unless QT_QPA_PLATFORM says otherwise. With WF_BENCH_SHOTS set to a folder (and a window
 // system), the screen at the first frame and once built, of the first warm open in the wide window.
+// With WF_BENCH_EVENTS set to a number, under each open whose longest event is printed (the first
+// one, the worst warm one): how many of its events went over the goal, and that many of its
+// longest events, each with when it began after the push.
 #include "bench_timing.h"
 #include "watching_app.h"
 
@@ -65,7 +68,22 @@
   QByteArray longestWhat;
   int parts = 0;  // text views of the note, once built
   int width = 0;  // the note's, on the page
+  // Kept only when WF_BENCH_EVENTS asks for them: the longest events, the longest first, and
+  // how many events in all went over the goal.
+  struct Event {
+    double atMs = 0;  // push to its beginning
+    double ms = 0;
+    double cpuMs = 0;
+    QByteArray what;
+  };
+  std::vector<Event> slowest;
+  int overGoal = 0;
 };
+
+// An event as the report names it: its receiver and its type.
+QByteArray whatOf(const bench::WatchingApp::Recorded& e) {
+  return e.receiver + " (event " + QByteArray::number(int(e.type)) + ")";
+}
 
 // The longest outermost event recorded since `from`.
 void keepLongest(Open& open, qint64 from) {
@@ -73,8 +91,22 @@
     if (e.at < from || double(e.ns) / 1e6 <= open.longestMs) continue;
     open.longestMs = double(e.ns) / 1e6;
     open.longestCpuMs = double(e.cpuNs) / 1e6;
-    open.longestWhat = e.receiver + " (event " + QByteArray::number(int(e.type)) + ")";
-  }
+    open.longestWhat = whatOf(e);
+  }
+}
+
+// The `count` longest outermost events recorded since `from`, and how many went over the goal
+// (counted among all of them). Of equally long ones the earlier comes first, as in keepLongest.
+void keepSlowest(Open& open, qint64 from, int count) {
+  for (const auto& e : watchingApp()->recorded) {
+    if (e.at < from) continue;
+    const double ms = double(e.ns) / 1e6;
+    if (ms > kEventGoalMs) ++open.overGoal;
+    open.slowest.push_back({double(e.at - from) / 1e6, ms, double(e.cpuNs) / 1e6, whatOf(e)});
+  }
+  std::stable_sort(open.slowest.begin(), open.slowest.end(),
+                   [](const Open::Event& a, const Open::Event& b) { return a.ms > b.ms; });
+  if (open.slowest.size() > std::size_t(count)) open.slowest.resize(std::size_t(count));
 }
 
 // Runs `work` as the handling of one event, as a tap's handler runs it, so that it is timed as one.
@@ -140,6 +172,8 @@
   runEvents(kIdleMs);
   app->record = false;
   keepLongest(open, start);
+  const int listed = qEnvironmentVariableIntValue("WF_BENCH_EVENTS");
+  if (listed > 0) keepSlowest(open, start, listed);
   return open;
 }
 
@@ -183,6 +217,23 @@
     html::HtmlDisplay display(html);
     (void)display.heightForWidth(width);
   });
+}
+
+// What the open was at when an event began, `atMs` after the push.
+const char* phaseAt(const Open& open, double atMs) {
+  if (atMs < open.firstFrameMs) return "before the first frame's end";
+  if (atMs < open.builtMs) return "while building";
+  return "after the build";
+}
+
+// The longest events kept of an open; nothing when none were asked for.
+void printSlowest(const char* which, const Open& open) {
+  if (open.slowest.empty()) return;
+  std::printf("  %s: %d events over %.0f ms; the %d longest:\n", which, open.overGoal, kEventGoalMs,
+              int(open.slowest.size()));
+  for (const Open::Event& e : open.slowest)
+    std::printf("    %6.2f ms (CPU %5.2f) at %7.2f ms, %s: %s\n", e.ms, e.cpuMs, e.atMs, phaseAt(open, e.atMs),
+                e.what.constData());
 }
 
 // `primed`: the exam page's first-use work (its maths font and formulas) has run first, as the
@@ -237,19 +288,23 @@
           "  cold: first frame %6.2f ms, built %7.2f ms, longest event %6.2f ms (CPU %5.2f): %s  goal: <= %.0f\n",
           first_.firstFrameMs, first_.builtMs, first_.longestMs, first_.longestCpuMs, first_.longestWhat.constData(),
           kEventGoalMs);
+      printSlowest("cold", first_);
       return true;
     }
     std::printf("run %d, %s, %d parts; load average %s\n", run, layout.name, first_.parts,
                 qPrintable(bench::loadAverage()));
-    std::printf("  %s: first frame %6.2f ms, built %7.2f ms, longest event %6.2f ms (CPU %5.2f): %s\n",
-                cold ? "cold" : "first at this size", first_.firstFrameMs, first_.builtMs, first_.longestMs,
-                first_.longestCpuMs, first_.longestWhat.constData());
+    const char* firstName = cold ? "cold" : "first at this size";
+    std::printf("  %s: first frame %6.2f ms, built %7.2f ms, longest event %6.2f ms (CPU %5.2f): %s\n", firstName,
+                first_.firstFrameMs, first_.builtMs, first_.longestMs, first_.longestCpuMs,
+                first_.longestWhat.constData());
+    printSlowest(firstName, first_);
     cold = false;
     std::printf("  warm (%d opens): first frame median %6.2f ms (worst %6.2f), built median %7.2f ms\n", warmOpens,
                 bench::median(first), bench::percentile(first, 1), bench::median(built));
     std::printf("  warm: longest event median %6.2f ms, worst %6.2f (CPU %5.2f): %s  goal: <= %.0f\n",
                 bench::median(longest), worst->longestMs, worst->longestCpuMs, worst->longestWhat.constData(),
                 kEventGoalMs);
+    printSlowest("worst warm open", *worst);
     std::printf(
         "  baseline: bare page pushed, end of frame median %5.2f ms; idle window, longest event median %5.2f ms\n",
         bench::median(bare), bench::median(idle));
